The preset panel keeps its selection for the next panel on the same core, but not how far the bank list and the preset list were scrolled. Someone browsing a long library who closes the panel and opens it again loses their place, even though the same bank and preset are selected. The same happens when the library is closed and reopened under a live panel. Please have both lists come back at the scroll offset they had, provided they show the same selection as before. If the selection has changed meanwhile, an old offset must not be forced on a list.

The panel already treats part of its state as something that outlives it. The comment at the top of the file says that the selection is kept in core.interfaceValues so that a later panel can restore it, and the destructor saves it while the lists still exist. Nothing in those places reads the scroll offset of either list. The offset belongs to the juce::Viewport inside each list box, so it disappears with the panel.

The same gap exists when the library closes under a live panel. databaseClosed saves the selection, empties the memory and rebuilds the rows, and databaseOpened rebuilds the rows and restores the selection. Between the two calls the lists have no rows, so their viewports have nothing to be scrolled over. After the reopening each list stands wherever selecting a row happens to leave it, which need not be where the user was.

Take a bank list scrolled to 100 pixels with bank 2 selected, and a preset list scrolled to 340 pixels with preset 17 selected. At present the destructor keeps the selection and drops both 100 and 340. With the change it also stores the four numbers 2, 100, 17 and 340, and the next panel that shows bank 2 and preset 17 puts its lists back at 100 and 340.

The natural store is core.interfaceValues. It lives as long as the core and is never part of the core's state, so nothing that a host or a preset saves is affected. I use one key holding an array instead of four keys, because the offsets only make sense together with the bank and preset they were taken for. The key and four small helper functions sit in the anonymous namespace, since no other file needs them.

The timing of the restore is the awkward part. A freshly built panel has lists without height, and a viewport cannot hold a meaningful offset until it has a size and its content is known to be taller than it. So the new panel cannot apply the offsets while it is being constructed. The first point where it can is resized, directly after layoutPanel has given the lists their bounds. For a library that reopens under a live panel the lists are normally laid out already, so databaseOpened can apply the offsets right after restoreSelectionState.

Because resized runs many times, the stored offsets must be used once and then forgotten. Otherwise every later change of the window size would throw the user back to an old place. restoreScrollPositions therefore removes the key as soon as it can act on it, and any further layout finds no key and returns. It leaves the key alone while either list has no height, so a first layout that is too small for both lists does not waste it. resized also skips the restore while bankRows is empty, so resizing the panel while the library is closed does not use up offsets that databaseOpened still needs.

I considered saving the offsets inside saveSelectionState, as the destructor and databaseClosed both call it. That function is public, though, and a call to it in the middle of a panel's life would leave offsets behind that the next resize would apply to lists the user has scrolled since. Saving them explicitly in the destructor and in databaseClosed limits them to the two moments when the lists really lose their place. In both spots it has to happen before anything is cleared: in databaseClosed the call stands before selectedPresetOfBank is emptied and the rows are rebuilt, and in the destructor before the models are disabled.

The selection can change between saving and restoring. The toolbar's bank mode calls selectPresetById with the source preset of the current setup, so a new panel may well show another preset than the old one did. Forcing the old offset there could push the selected row out of sight. For this reason the bank offset is applied only if the shown bank is the stored one, and the preset offset only if the selected preset matches as well. In the example, if preset 18 is selected when the panel is laid out, the bank list still goes to 100 while the preset list stays where the selection put it.

If the list had no shown bank when it was saved, there is nothing to match against later, so saveScrollPositions returns without writing. It does the same when the lists were never laid out. In both cases it leaves a record from earlier in place instead of replacing it with zeros, which matters when a panel is destroyed after its library has already closed. A shown bank without a selected preset is stored with -1 and matches only the same situation again.

I store pixels and not a proportion of the scrollable range. With a proportion, a panel reopened at another height would start at a different row, whereas a pixel offset keeps the same row at the top. If the new list is taller, the offset may lie beyond the end. With 30 rows of 20 pixels the content is 600 high, so a list of 300 can scroll to 300 at most, and a stored 400 ends up at 300 because the viewport limits it. In a shorter panel the selected row can fall below the visible part, which I accept, as the top row is what the user recognises.

One limit is two panels alive on the same core. If one of them ends, the other could take over its offsets at its next resize, provided both show the same bank. The selection values have the same shared nature, and such a setup is probably rare, so I do not add an owner to the stored array.

Tests should scroll both lists of a laid-out panel, destroy it, build another on the same core, give it a size and compare the viewports' vertical positions. A second resize after scrolling elsewhere should leave the position alone. Further cases are a different preset selected before the first layout, where only the bank list moves to its stored offset, and a library closed, the panel resized, and the library opened again. The existing selection tests should need no change, since neither saveSelectionState nor restoreSelectionState is touched.

@@ -4,7 +4,8 @@
  * before the library is asked. Selecting a bank row sets presetModel.shownBank and refills the
  * preset rows, and selectedPresetOfBank remembers one preset per bank. Library notifications must
  * first adjust that memory and then rebuild the rows. The selection is kept in
- * core.interfaceValues, so that a later panel can restore it.
+ * core.interfaceValues, so that a later panel can restore it. The scroll offsets of both lists go
+ * there too when the panel ends or the library closes, and are used once when the rows are back.
  */
 #include "framework/ui/bank/PluginPresetManagerComponent.h"
 
@@ -43,6 +44,56 @@
     // The search goes up through the parents, so a list without a colour of its own finds the one
     // that build_ sets on the panel.
     return component.findColour (id, true);
+}
+
+// Holds four numbers: the shown bank, the bank list's offset, the selected preset (or -1) and the
+// preset list's offset. Offsets are in pixels, so the same row is at the top in a panel of another
+// height.
+const juce::Identifier scrollPositionsKey{"presetPanelScrollPositions"};
+
+bool areLaidOut (const juce::ListBox& bankList, const juce::ListBox& presetList)
+{
+    return bankList.getHeight() > 0 && presetList.getHeight() > 0;
+}
+
+void saveScrollPositions (juce::NamedValueSet& values, const juce::ListBox& bankList, int bank,
+                          const juce::ListBox& presetList, int preset)
+{
+    // Without a shown bank or a layout there is no position to keep, and an earlier one stays.
+    if (bank < 0 || !areLaidOut (bankList, presetList))
+        return;
+    juce::Array<juce::var> positions;
+    positions.add (bank);
+    positions.add (bankList.getViewport()->getViewPositionY());
+    positions.add (preset);
+    positions.add (presetList.getViewport()->getViewPositionY());
+    values.set (scrollPositionsKey, positions);
+}
+
+void scrollTo (juce::ListBox& list, int offset)
+{
+    // The viewport limits an offset that lies past the end of its content.
+    auto* viewport = list.getViewport();
+    viewport->setViewPosition (viewport->getViewPositionX(), offset);
+}
+
+void restoreScrollPositions (juce::NamedValueSet& values, juce::ListBox& bankList, int bank,
+                             juce::ListBox& presetList, int preset)
+{
+    const auto* stored = values.getVarPointer (scrollPositionsKey);
+    // A list without a height can't be scrolled yet, so the positions wait for a later layout.
+    if (stored == nullptr || !areLaidOut (bankList, presetList))
+        return;
+    // Used once only, or each later resize would undo the user's scrolling. The copy is needed
+    // because removing the key ends the stored value.
+    const auto positions = *stored;
+    values.remove (scrollPositionsKey);
+    // With another selection an old offset could move the selected row out of sight.
+    if (positions.size() != 4 || (int)positions[0] != bank)
+        return;
+    scrollTo (bankList, (int)positions[1]);
+    if ((int)positions[2] == preset)
+        scrollTo (presetList, (int)positions[3]);
 }
 
 std::unique_ptr<juce::Button> makeButton (bool drawable, const juce::String& name, const juce::String& text,
@@ -200,6 +251,8 @@
     // The selection is read from bankList, so it is saved while the list still exists. The models
     // are switched off before the lists are removed.
     saveSelectionState();
+    saveScrollPositions (core.interfaceValues, *bankList, presetModel.shownBank, *presetList,
+                         selectedPreset_());
     bankModel.setEnabled (false);
     presetModel.setEnabled (false);
     userLibrary->removeListener (this);
@@ -443,8 +496,14 @@
 void PluginPresetManagerComponent::resized()
 {
     // An empty panel is not laid out, as the sizes computed in layoutPanel would become negative.
-    if (getWidth() > 0 && getHeight() > 0)
-        layoutPanel();
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+    layoutPanel();
+    // A new panel's lists get their height only here, so this is where the offsets of the panel
+    // before it can be applied. While the library is closed they are kept for databaseOpened.
+    if (!bankRows.isEmpty())
+        restoreScrollPositions (core.interfaceValues, *bankList, presetModel.shownBank, *presetList,
+                                selectedPreset_());
 }
 
 void PluginPresetManagerComponent::layoutPanel()
@@ -564,6 +623,9 @@
     // Restoring needs the new rows, since it looks the stored bank up in them.
     rebuildBankRows();
     restoreSelectionState();
+    // Comes last, as selecting the rows scrolls the lists as well.
+    restoreScrollPositions (core.interfaceValues, *bankList, presetModel.shownBank, *presetList,
+                            selectedPreset_());
     bankList->repaint();
     presetList->repaint();
 }
@@ -574,6 +636,8 @@
     // preset ids can't be asked for any more and stay as last stored. Only then may the memory and
     // the rows be emptied.
     saveSelectionState();
+    saveScrollPositions (core.interfaceValues, *bankList, presetModel.shownBank, *presetList,
+                         selectedPreset_());
     selectedPresetOfBank.clearQuick();
     rebuildBankRows();
     bankList->repaint();
